`Composition::load()` returns false when the main window does not load, but calling it again is not safe. The second call builds a new application object without the hotkey backend that the options supplied, so the display's own hot keys are used instead. A call after a success replaces the application object under the window that shows it. Roots that a caller loaded into the engine beforehand also decide the result, because the first root is taken for the main window. `load()` should be repeatable, and `load()` and `mainWindow()` should both go by the window that shows this composition's application object.

`load()` returns a bool, and a caller who receives false may reasonably fix something, for example an import path on the engine that `engine()` hands out, and call it again. The present body does not support that. It assigns `m_app` unconditionally and passes `std::move(m_hotkeyBackend)` to the `KestrivalApp` constructor, so the first call empties `m_hotkeyBackend` whether or not the main window then loads. Every later call passes a null backend.

A null backend is not harmless, because `KestrivalApp` takes it to mean the display's own. Suppose a test puts a fake backend in the options and the first `load()` returns false. Under the present lines the second call constructs another `KestrivalApp` with a null pointer, and the test is now on the real display's hot keys without any message. With the new lines `m_app` is already set on the second call, so the same object, which owns the fake, is set as `app` again.

A call after a success is worse. `make_unique` builds a second `KestrivalApp`, the assignment destroys the first one, and the window already on screen still has that first one as its `app`. Main.qml is then loaded a second time into the same engine. I stop this at the top of `load()`: the delegate is made only once the main window is there, so a non-null `m_delegate` means an earlier call succeeded. In that case I return whether `mainWindow()` still finds the window and load nothing. I prefer this to testing `mainWindow()` alone, since a window that has been deleted in the meantime would otherwise lead to a second delegate being built while the first one still exists.

The other half of the problem is how success is judged. `mainWindow()` casts `roots.constFirst()` and ignores the rest, but the engine is available to callers before `load()`. Take a caller that first loads a plain `QtObject` helper into it. After Main.qml loads, the roots are the helper and then the main window; the cast of the helper gives null, and `load()` returns false with the main window already created and no delegate. If the helper is itself a `QQuickWindow` and Main.qml fails, the cast succeeds, `load()` returns true, and the delegate is built although there is no main window.

What distinguishes the main window is the `app` initial property, which `load()` sets to `m_app.get()` just before loading. So `mainWindow()` now goes through the roots and returns the first `QQuickWindow` whose `app` property is this composition's object. In the first helper example it skips the `QtObject` and returns the main window, so `load()` returns true; in the second it returns null, so `load()` returns false. I considered storing the window in a member, but that needs a change to the class declaration, and the property already carries the information. Taking the last root instead would only move the mistake to callers who load something afterwards.

One edge needs care here. Before the first `load()`, `m_app` is null, and a window without an `app` property also yields a null `KestrivalApp` pointer, so the two would compare equal. `mainWindow()` therefore returns null at once while there is no application object. A caller that loaded its own window early and asked for `mainWindow()` before `load()` used to get that window and now gets null, which matches the declared meaning of the accessor. The benchmark, the screenshot tool and the journey test all call `mainWindow()`, and they keep getting the main window as long as its root declares `app`, which the initial property already presupposes.

A failed call also has to clean up after itself. If Main.qml produces a root that is not accepted as the main window, that root would stay in the engine beside the one from the next attempt. I take the list of roots before loading and, on failure, delete only those that were not in it, so the caller's own roots survive. `QQmlApplicationEngine` drops a deleted root from its list, so nothing is deleted twice.

The engine also caches what it has loaded, and a failed type could probably be served from that cache on the retry. I call `trimComponentCache()` on failure, not `clearComponentCache()`, because clearing would break bindings of objects that are still alive, including the caller's roots, while trimming only releases components that are not in use.

Tests should pin down three things. With a `QtObject` loaded into `engine()` first, `load()` returns true and `mainWindow()` is the window whose `app` is `&composition.app()`. With a helper window loaded first, `mainWindow()` is null before `load()`. After a successful `load()`, a second call returns true while `&composition.app()`, `mainWindow()` and the number of roots stay as they were. The retry after a failure is harder to provoke because the URL is fixed, so whether a test can make the first attempt fail still has to be checked.

@@ -4,7 +4,8 @@
  * declaration order. So m_desktop exists before m_services is taken from it, and m_manager exists
  * before m_session falls back to it. load() follows construction: it hands the hotkey backend to
  * the application object, sets that object as the views' app property, loads the main QML file,
- * and only then makes the delegate.
+ * and only then makes the delegate. After a failure load() can be called again and goes on with the
+ * same application object; after a success it loads nothing more.
  */
 #include "shell/app/composition.h"
 
@@ -36,6 +37,16 @@
     return engine;
 }
 
+// Deletes the engine's root objects that are not in kept. The engine drops each from its own list.
+void deleteRootsExcept(const QQmlApplicationEngine &engine, const QList<QObject *> &kept)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        if (!kept.contains(root))
+            delete root;
+    }
+}
+
 } // namespace
 
 Composition::Composition(CompositionOptions options)
@@ -63,14 +74,27 @@
 
 bool Composition::load()
 {
-    m_app = std::make_unique<KestrivalApp>(m_state, m_projectStore, *m_session, *m_preferences, *m_system, *m_scheduler,
-                                           m_paths, m_services, std::move(m_hotkeyBackend));
+    // Only a successful load makes the delegate. The window it loaded shows m_app, so both stay.
+    if (m_delegate)
+        return mainWindow() != nullptr;
+    // A failed load leaves the application object to the next one, since it owns the hotkey backend
+    // by then.
+    if (!m_app) {
+        m_app = std::make_unique<KestrivalApp>(m_state, m_projectStore, *m_session, *m_preferences, *m_system,
+                                               *m_scheduler, m_paths, m_services, std::move(m_hotkeyBackend));
+    }
+    // Roots that the caller loaded through engine() are not this function's to delete.
+    const QList<QObject *> earlierRoots = m_engine->rootObjects();
     // Set before load, so the root object receives app when it is created.
     m_engine->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(m_app.get())}});
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Kestrival/Main.qml")));
-    // When loading fails, no delegate is made, so delegate() must not be used.
-    if (!mainWindow())
+    // When loading fails, no delegate is made, so delegate() must not be used. What the attempt left
+    // in the engine goes, so that the next one starts afresh.
+    if (!mainWindow()) {
+        deleteRootsExcept(*m_engine, earlierRoots);
+        m_engine->trimComponentCache();
         return false;
+    }
     m_delegate = std::make_unique<KestrivalAppDelegate>(*m_session, *m_scheduler, *m_engine, m_quit);
     m_delegate->applicationDidFinishLaunching();
     return true;
@@ -78,10 +102,18 @@
 
 QQuickWindow *Composition::mainWindow() const
 {
+    // Without an application object, a window that has no app property would match below.
+    if (!m_app)
+        return nullptr;
+    // The caller may have loaded roots of its own, so the main window is known by the app it shows
+    // and not by its place in the list.
     const QList<QObject *> roots = m_engine->rootObjects();
-    // Only the first root object is checked. A first root that is not a QQuickWindow also yields
-    // null.
-    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    for (QObject *root : roots) {
+        auto *const window = qobject_cast<QQuickWindow *>(root);
+        if (window && window->property("app").value<KestrivalApp *>() == m_app.get())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace kestrival
